When a file's rename view is narrow, the name field is squeezed below the extension field, and under 70 points its width goes negative while the extension starts left of the view. The name should keep at least half the width, with layouts from 140 points up unchanged.

For a file, layoutSubviews gives the extension field a fixed kExtensionWidth of 70 points and leaves the remainder to the name field. The subtraction b.size.width - kExtensionWidth is used both as the name's width and as the extension's x, and nothing compares it with the width that is available. The layout is therefore only sound while the view is comfortably wider than 70 points.

At a width of 60, the name field gets a width of -10, and the extension field starts at x = -10 with its full 70 points, so it sticks out of the left edge. At a width of 0 both values are -70. At 100 the frames are valid, but the name gets 30 points against 70 for the extension, although the name is the part a user mostly edits and the field that takes the keyboard first.

Clamping the name's width at zero would remove the negative number, but the name field would still vanish at 70 points and below. I prefer to limit the extension to the smaller of kExtensionWidth and half of the view's width, and to give the name the rest. At 60 both fields then get 30 points and the extension starts at x = 30; at 100 both get 50; at 0 both are empty and start at 0. At 300 the limit is 150, so the extension keeps its 70 points and the name its 230, exactly as now. The two rules meet at 140, so the frames do not jump when a view is resized across that width. The constant itself keeps its value, because other code may read it.

The folder branch does not subtract anything and stays as it is. The new frames depend only on the bounds, so repeated layout passes give the same result. std::min calls for the algorithm header, which I include directly. A test should pin down the frames of both fields at widths of 300, 140, 60 and 0.

@@ -6,6 +6,8 @@
  * delegate with the stored index path, so that delegate is not told which field they came from.
  */
 #include "browser/RenameTextView.h"
+
+#include <algorithm>
 
 #include "Common/Utils/text/NSStringCategory.h"
 #include "Common/Utils/text/PathText.h"
@@ -75,9 +77,13 @@
         tField_->setFrame({0, 0, b.size.width, b.size.height});
         extField_->setFrame({0, 0, 0, 0});
     } else {
-        // At a width of 300 the name gets 230 points and the extension starts at x = 230.
-        tField_->setFrame({0, 0, b.size.width - kExtensionWidth, b.size.height});
-        extField_->setFrame({b.size.width - kExtensionWidth, 0, kExtensionWidth, b.size.height});
+        // The extension gets kExtensionWidth, but no more than half of the view, so that a narrow
+        // view still leaves the name the other half. At a width of 300 the name gets 230 points
+        // and the extension starts at x = 230; at a width of 60 each field gets 30 points.
+        const double extWidth = std::min(kExtensionWidth, b.size.width / 2);
+        const double nameWidth = b.size.width - extWidth;
+        tField_->setFrame({0, 0, nameWidth, b.size.height});
+        extField_->setFrame({nameWidth, 0, extWidth, b.size.height});
     }
 }
 
